The NSDate tests mostly compare seconds and offsets, so a Date that shows the wrong wall clock can still pass. The fields a platform date turns into are unchecked, even where comments state them. Also untested are half-hour and quarter-hour offsets, the change back from summer time, moments before 1970 and 1904, Dates made from local fields, the last hours of year 0 and moments just outside the supported years.

Please cover these cases, including the display at the ends of the years and the comparison of Dates converted from different offsets. Existing checks must stay.

The conversion between NSDate and the framework's Date has two halves. One is the instant, the other is how that instant is shown: an offset and a set of fields. The tests are strong on the instant and weak on the display. In the daylight-saving test, each moment is checked for its GMTOffset and for the seconds that come back, but the hour the Date shows is never read.

The comment above those cases states the wall clock exactly: 01:30 at +1 and then 03:30 at +2 for Paris. No check holds the conversion to that. A round trip cannot reveal every mistake in the display, because the way back only subtracts the offset from the total. If the field accessors misread the total, the seconds would still return unchanged. So I want the fields compared as literal values.

I start with two small helpers beside WallClock. ShownFields collects the six fields from the year to the second into a vector. ExpectShown converts a moment given in seconds since 1970, compares the fields and the offset, and converts the Date back to check the seconds. I could compare SQLDateTime text instead, but integers avoid depending on how a year such as 1 is padded, and a failure prints both vectors anyway.

The daylight-saving cases keep their structure and gain the expected fields for each side. The loop body becomes two calls of ExpectShown, which still check the offset and the returned seconds. Take the moment 1616891400 in Europe/Paris. Today the test asks for offset 1 and for 1616891400 on the way back. With the new lines it also asks for 2021-03-28 01:30:00, and one hour later for 03:30:00 at offset 2.

The change back to standard time is the more demanding direction, and neither existing row covers it. At 1635640200 Paris shows 02:30 at +2, and 3600 seconds later it shows 02:30 again at +1. The fields are identical, so only the offset separates the two instants. An implementation that rebuilt the offset from the wall clock would have to pick one of them and would get the other wrong. New York gets the matching row, with 01:30 shown twice.

I also add Australia/Lord_Howe, whose summer time moves the clock by only half an hour. It goes from 10.5 to 11, so one elapsed hour takes the clock from 01:30 to 03:00. This catches code that assumes a whole-hour shift or rounds an offset to whole hours.

In the other direction, the offset test uses only 2, 0 and -5. Whole numbers cannot tell 3600 times the offset from a version that truncates the offset first. Midnight at 5.5 has to be -19800, at 5.75 it is -20700 and at -3.5 it is 12600. With a truncated offset, 5.5 would give -18000, and the three present rows would still pass. I also call SetGMTOffset on noon UTC and check that the Date shows 02:30 at -9.5 while its moment stays 951825600.

A table of zones then covers ordinary moments in the local display. It includes -0.25, which must show 23:59:59 on the last day of 1969, and the two seconds on either side of the start of 1904. That second pair matters because TotalSeconds counts from 1904, so the total changes sign there, and splitting a negative total into fields is an easy place to go wrong. For a fraction before 1904 I check only the instant.

A Date made without an offset takes the local one for its wall-clock time. Noon in Paris must therefore convert to 11:00 UTC in January and 10:00 UTC in July. The Date header also says that a Date keeps its offset when a field is set. If the January Date is moved to July with SetMonth, it stays at +1 and converts to 1625137200, and the Date that comes back shows 13:00 at +2. This pins both rules at the point where the platform date depends on them.

At the ends of the years, the existing loop checks only that the instant survives. The Date header says that a moment whose local wall clock would leave the years is shown in UTC instead. The zone edges are chosen so that this happens in every row, so I can ask for offset 0, and for year 9999 or year 1 according to the sign of the seconds. The comment above that test has to mention the display as well.

The last hours of year 0 are a separate rule, because UTC cannot show them either. The header promises the whole-hour offset nearest UTC that can. Half an hour before year 1, the moment -62135598600 should appear as 00:30 at +1. Five hours before, it should appear as exactly 00:00:00 at +5, which also pins that the first second of year 1 is allowed. I set the local zone to UTC for both, since a zone far enough east might show them directly.

Past that, conversion has to fail. Two days outside the years is beyond what an offset of up to 24 hours can bring back, so I use -62135769600 and 253402473600 in three zones. I expect RuntimeException rather than the narrower OutOfBoundsException. The header names the narrower class for AtMoment, and DateValue probably passes it on unchanged, but I don't want this test to rest on that. I also check that the platform date still holds its seconds after the refusal.

The comparison test uses platform dates made from plain seconds. I add two made from Dates at different offsets: noon at +2 and 05:00 at -5 are both 10:00 UTC, so they must be equal and compare as 0. Noon at -5 shows the same fields as noon at +2, yet it is 25200 seconds later and must not be equal. Finally, the platform date described as 0001-01-03 is also converted, so the calendar text and the Date's fields are held to the same day.

Everything stays within public members that the headers already declare, and each zone is set through ScopedZone, so the previous TZ comes back when the scope ends. The expected numbers are plain arithmetic on days and seconds, written as literals so that the tests do not repeat the calculation they are checking. The rows do depend on the system's zone data, as the present ones do. I avoid future political changes by taking the daylight-saving rows from 2021.

@@ -31,15 +31,37 @@
     return New<Date>(year, month, day, hour, minute, second, offset);
 }
 
+// The fields that the Date shows, from the year down to the second.
+std::vector<int> ShownFields(const Ref<Date>& date) {
+    return {date->Year(), date->Month(), date->Day(), date->Hour(), date->Minute(), date->Second()};
+}
+
+// The moment (seconds since 1970) becomes a Date with these fields at this offset (hours) in the
+// local zone, and that Date becomes the same moment again.
+void ExpectShown(double seconds, const std::vector<int>& fields, double offset) {
+    const Ref<Date> date = NSDate::DateSince1970(seconds)->DateValue();
+    ASSERT_FALSE(date.IsNil());
+    EXPECT_EQ(ShownFields(date), fields);
+    EXPECT_EQ(date->GMTOffset(), offset);
+    EXPECT_EQ(New<NSDate>(date)->TimeIntervalSince1970(), seconds);
+}
+
 TEST(NSDateTest, TheOffsetIsTakenOff) {
     // A wall clock at offset h runs h hours ahead of UTC, so the conversion subtracts 3600 * h.
     // Midnight at +2 is therefore the moment -7200, and midnight at -5 is 18000.
-    for (const auto& [offset, seconds] : std::vector<std::pair<double, double>>{{2, -7200}, {0, 0}, {-5, 18000}}) {
+    // The offsets with a half or a quarter of an hour show that no part of the offset is dropped.
+    for (const auto& [offset, seconds] : std::vector<std::pair<double, double>>{
+             {2, -7200}, {0, 0}, {-5, 18000}, {5.5, -19800}, {5.75, -20700}, {-3.5, 12600}}) {
         EXPECT_EQ(New<NSDate>(WallClock(1970, 1, 1, 0, 0, 0, offset))->TimeIntervalSince1970(), seconds) << offset;
     }
     // The leap day is day 11016 after 1970-01-01. 11016 * 86400 plus 43200 for noon gives
     // 951825600.
     EXPECT_EQ(New<NSDate>(WallClock(2000, 2, 29, 12, 0, 0, 0))->TimeIntervalSince1970(), 951825600);
+    // SetGMTOffset moves the wall clock together with the offset, so the moment stays the same.
+    const Ref<Date> moved = WallClock(2000, 2, 29, 12, 0, 0, 0);
+    moved->SetGMTOffset(-9.5);
+    EXPECT_EQ(ShownFields(moved), (std::vector<int>{2000, 2, 29, 2, 30, 0}));
+    EXPECT_EQ(New<NSDate>(moved)->TimeIntervalSince1970(), 951825600);
     // A nil Date throws, unlike a wrapper of a nil platform date, which a later test reads as the
     // moment 0.
     EXPECT_THROW(New<NSDate>(Ref<Date>()), framework::NilObjectException);
@@ -63,37 +85,88 @@
     EXPECT_EQ(New<NSDate>(zero)->TimeIntervalSince1970(), 0);
 }
 
-// Around a change to summer time the Date shows the offset in force at its
-// moment, on both sides, in two zones.
+TEST(NSDateTest, TheDateShowsTheMomentInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        double seconds;  // since 1970
+        std::vector<int> fields;
+        double offset;  // hours
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Kolkata", 1714968489.375, {2024, 5, 6, 9, 38, 9}, 5.5},
+        {"America/St_Johns", 0, {1969, 12, 31, 20, 30, 0}, -3.5},
+        // Noon UTC on the leap day is already in March at +14.
+        {"Pacific/Kiritimati", 951825600, {2000, 3, 1, 2, 0, 0}, 14},
+        // A fraction before 1970 belongs to the second that it lies in, not to the next one.
+        {"UTC", -0.25, {1969, 12, 31, 23, 59, 59}, 0},
+        // TotalSeconds counts from 1904 and is negative in the second row.
+        {"UTC", -2082844800, {1904, 1, 1, 0, 0, 0}, 0},
+        {"UTC", -2082844801, {1903, 12, 31, 23, 59, 59}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const testsupport::ScopedZone zone(c.zone);
+        ExpectShown(c.seconds, c.fields, c.offset);
+    }
+    // A fraction before 1904 survives both ways too.
+    const Ref<Date> early = NSDate::DateSince1970(-2082844800.25)->DateValue();
+    EXPECT_EQ(New<NSDate>(early)->TimeIntervalSince1970(), -2082844800.25);
+}
+
+// Around a change to or from summer time the Date shows the offset in force
+// at its moment, and the wall clock that goes with it, on both sides.
 TEST(NSDateTest, BothSidesOfADaylightSavingChange) {
     struct Case {
         const char* zone;
         double before;        // seconds since 1970, half an hour before the change
         double offsetBefore;  // hours
         double offsetAfter;
-    };
-    // The Paris row starts at 00:30 UTC, shown as 01:30 at +1; an hour later it is 01:30 UTC,
+        std::vector<int> shownBefore;
+        std::vector<int> shownAfter;  // an hour after `before`
+    };
+    // The first Paris row starts at 00:30 UTC, shown as 01:30 at +1; an hour later it is 01:30 UTC,
     // shown as 03:30 at +2. New York goes from 01:30 at -5 to 03:30 at -4 in the same way.
+    // In autumn the wall clock reads the same on both sides, and only the offset tells the two
+    // moments apart. Lord Howe Island moves its clock by half an hour.
     const std::vector<Case> cases = {
-        {"Europe/Paris", 1616891400, 1, 2},        // 2021-03-28 01:00 UTC
-        {"America/New_York", 1615703400, -5, -4},  // 2021-03-14 07:00 UTC
+        // 2021-03-28 01:00 UTC
+        {"Europe/Paris", 1616891400, 1, 2, {2021, 3, 28, 1, 30, 0}, {2021, 3, 28, 3, 30, 0}},
+        // 2021-03-14 07:00 UTC
+        {"America/New_York", 1615703400, -5, -4, {2021, 3, 14, 1, 30, 0}, {2021, 3, 14, 3, 30, 0}},
+        // 2021-10-31 01:00 UTC
+        {"Europe/Paris", 1635640200, 2, 1, {2021, 10, 31, 2, 30, 0}, {2021, 10, 31, 2, 30, 0}},
+        // 2021-11-07 06:00 UTC
+        {"America/New_York", 1636263000, -4, -5, {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 0}},
+        // 2021-10-02 15:30 UTC
+        {"Australia/Lord_Howe", 1633186800, 10.5, 11, {2021, 10, 3, 1, 30, 0}, {2021, 10, 3, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         // The zone has to be in force before DateValue runs, because the Date takes its offset
         // from the local zone.
         const testsupport::ScopedZone zone(c.zone);
-        for (const auto& [seconds, offset] :
-             std::vector<std::pair<double, double>>{{c.before, c.offsetBefore}, {c.before + 3600, c.offsetAfter}}) {
-            const Ref<Date> date = NSDate::DateSince1970(seconds)->DateValue();
-            EXPECT_EQ(date->GMTOffset(), offset);
-            EXPECT_EQ(New<NSDate>(date)->TimeIntervalSince1970(), seconds);
-        }
-    }
+        ExpectShown(c.before, c.shownBefore, c.offsetBefore);
+        ExpectShown(c.before + 3600, c.shownAfter, c.offsetAfter);
+    }
+}
+
+// A Date made from fields alone takes the local offset at that wall-clock
+// time, and keeps it when a field is set afterwards.
+TEST(NSDateTest, ALocalWallClockTakesTheOffsetOfItsSeason) {
+    const testsupport::ScopedZone zone("Europe/Paris");
+    // Noon in Paris is 11:00 UTC in January and 10:00 UTC in July.
+    const Ref<Date> date = New<Date>(2021, 1, 1, 12, 0, 0);
+    EXPECT_EQ(New<NSDate>(date)->TimeIntervalSince1970(), 1609498800);
+    EXPECT_EQ(New<NSDate>(New<Date>(2021, 7, 1, 12, 0, 0))->TimeIntervalSince1970(), 1625133600);
+    // The January Date moved to July still shows noon at +1, which is 11:00 UTC. The Date that
+    // comes back from the platform shows that moment at the +2 of July.
+    date->SetMonth(7);
+    EXPECT_EQ(New<NSDate>(date)->TimeIntervalSince1970(), 1625137200);
+    ExpectShown(1625137200, {2021, 7, 1, 13, 0, 0}, 2);
 }
 
 // A moment that the local zone shows past the years keeps its instant both
-// ways.
+// ways, and the Date shows it in UTC.
 TEST(NSDateTest, DatesAtTheEndsOfTheYearsKeepTheirInstantInEveryZone) {
     for (const testsupport::ZoneEdge& edge : testsupport::ZoneEdges()) {
         SCOPED_TRACE(edge.zone);
@@ -104,7 +177,37 @@
         // UTCSeconds counts from the start of 1904. From there to 1970 are 24107 days, or
         // 2082844800 seconds, which are taken off to compare with seconds since 1970.
         EXPECT_EQ(date->UTCSeconds() - 2082844800.0, edge.secondsSince1970);
+        // The zone's own offset would leave the years. In UTC the moments after 1970 are still in
+        // year 9999, and the others are already in year 1.
+        EXPECT_EQ(date->GMTOffset(), 0);
+        EXPECT_EQ(date->Year(), edge.secondsSince1970 > 0 ? 9999 : 1);
         EXPECT_EQ(New<NSDate>(date)->TimeIntervalSince1970(), edge.secondsSince1970);
+    }
+}
+
+// UTC cannot show the last hours of year 0. The Date shows them in the
+// whole-hour offset nearest UTC whose wall clock has reached year 1.
+TEST(NSDateTest, TheLastHoursOfYearZeroAreShownAheadOfUTC) {
+    const testsupport::ScopedZone zone("UTC");
+    // Year 1 starts at -62135596800. The first moment is half an hour before it, the second five
+    // hours, which +5 shows as the very first second of the years.
+    ExpectShown(-62135598600.0, {1, 1, 1, 0, 30, 0}, 1);
+    ExpectShown(-62135614800.0, {1, 1, 1, 0, 0, 0}, 5);
+}
+
+// Two days outside the years no offset of up to 24 hours helps, and the
+// conversion throws whatever the local zone is.
+TEST(NSDateTest, MomentsTwoDaysOutsideTheYearsAreRefused) {
+    for (const char* name : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12"}) {
+        SCOPED_TRACE(name);
+        const testsupport::ScopedZone zone(name);
+        // Two days before the start of year 1, and two days after the end of year 9999.
+        for (const double seconds : {-62135769600.0, 253402473600.0}) {
+            const Ref<NSDate> date = NSDate::DateSince1970(seconds);
+            EXPECT_THROW(date->DateValue(), framework::RuntimeException) << seconds;
+            // The platform date itself has no such limits and stays usable.
+            EXPECT_EQ(date->TimeIntervalSince1970(), seconds);
+        }
     }
 }
 
@@ -138,6 +241,16 @@
     EXPECT_EQ(late->later(early).Get(), late.Get());
     EXPECT_TRUE(early->IsEqual(NSDate::DateSince1970(10)));
     EXPECT_EQ(late->TimeInterval(early), 10);
+    // Converted Dates compare by their moments: noon at +2 and 05:00 at -5 are both 10:00 UTC.
+    const Ref<NSDate> east = New<NSDate>(WallClock(2021, 7, 1, 12, 0, 0, 2));
+    const Ref<NSDate> west = New<NSDate>(WallClock(2021, 7, 1, 5, 0, 0, -5));
+    EXPECT_TRUE(east->IsEqual(west));
+    EXPECT_EQ(east->Compare(west), 0);
+    // Noon at -5 shows the same fields as noon at +2 but comes seven hours later.
+    const Ref<NSDate> sameClock = New<NSDate>(WallClock(2021, 7, 1, 12, 0, 0, -5));
+    EXPECT_FALSE(east->IsEqual(sameClock));
+    EXPECT_EQ(east->Compare(sameClock), -1);
+    EXPECT_EQ(sameClock->TimeInterval(east), 25200);
     // Without an argument the interval is measured from now, and a moment in 1970 lies before it.
     EXPECT_LT(early->TimeInterval(), 0);
     EXPECT_EQ(NSDate::DateSinceReference(0)->TimeIntervalSinceReference(), 0);
@@ -203,6 +316,9 @@
     // third of January.
     EXPECT_EQ(first->Description("%Y-%m-%d", Cocoa::NSTimeZone::CreateFromName("UTC"), Ref<Cocoa::NSDictionary>()),
               "0001-01-03");
+    // The framework's Date shows the same day. Counted from 1970 the moment is -62135424000.
+    const testsupport::ScopedZone zone("UTC");
+    ExpectShown(-62135424000.0, {1, 1, 3, 0, 0, 0}, 0);
 }
 
 TEST(NSDateTest, EveryConstructorAndFactoryHoldsOneReference) {
